When bmr-recover cannot write its JSON result to standard output, for example because the output is redirected to a file on a full disk, it says nothing. A completed recovery still exits 0 and leaves an empty or cut-off result behind. Tell the operator that the result was not written, and why. The exit code must keep describing the recovery itself, so a completed one still returns 0.

After the run, the code builds the indented JSON, passes it to `std::fwrite` and then calls `std::fflush(stdout)`. Both return values are dropped. A short write or a failed flush therefore leaves no trace: the summary line says the recovery finished, `completed` depends only on `out.err` and the result's `Status`, and whoever opens the redirected file finds it empty or truncated with no explanation.

Both calls have to be checked. Standard output is normally buffered when it goes to a file, so `std::fwrite` can accept a short JSON text in full, and the full disk only shows up in `std::fflush`. A text larger than the buffer can already fail in `std::fwrite`. I put the encoding, the write and the flush into one local helper, `WriteResult`, which returns an `Error`. The caller then has a single outcome to look at. The reason comes from `errno`, which I clear first. If the library reports a failure without setting it, I fall back to `EIO`, so the message never gives success as the reason. I turn the code into text through `std::error_code` with the generic category, which needs nothing platform-specific.

The main choice is what the failure does to the exit code. Returning 1 is tempting, because many command-line tools do that when their output is lost. Here, however, 1 tells the operator that the machine is not rebuilt, and a script that sees it may start a second recovery over a machine that is already fine. So `completed` stays as it is, and the comment above it says why. For the same reason the new line starts with `bmr-recover: `, like the summary, and not with `Error: `, which this function prints for a failed run. It goes through `display.Line`, so it does not depend on the stream that has just failed.

Take a run with `Status` "completed", no error, and standard output on a device with no space left. Today the operator sees the summary and gets exit code 0, and the JSON is gone without a word. With the check in place, the summary is followed by "bmr-recover: could not write the JSON result to standard output: No space left on device" (the system's wording on Linux), and the exit code is still 0. If the status is "partial" on the same device, the new line appears too and the exit code is 1, as it is now. With a working standard output, the JSON text and its flush before any `Error: ` line are the same as today.

A run that carries both a result and an error prints the summary, then the write failure, then the `Error: ` line, so neither problem hides the other. A test could replace the recovery function with one that returns a completed result, point standard output at a device that refuses writes, and check both the message on standard error and the exit code 0. A second case with a writable standard output should show that the message is absent.

@@ -7,8 +7,10 @@
  */
 #include "app/bmr_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "bmr/recovery.h"
 #include "console/progress_line.h"
@@ -79,6 +81,23 @@
   return token;
 }
 
+namespace {
+
+// Writes the result as indented JSON to standard output and empties the stdio buffer, so the JSON
+// is out before an error line that may follow.
+Error WriteResult(const bmr::RecoveryResult& result) {
+  std::string text = json::Indent(json::Encode(result), "  ") + "\n";
+  errno = 0;
+  // A short text only fills the buffer, so a full disk may not show before the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return Error();
+  // The C library need not set errno; a failure must not read as "Success".
+  int code = errno != 0 ? errno : EIO;
+  return Error::New("could not write the JSON result to standard output: " +
+                    std::error_code(code, std::generic_category()).message());
+}
+
+}  // namespace
+
 int RunBMRRecoverCommand(const BMRRecoverFlags& flags) {
   auto token = RecoveryToken(flags, std::cin);
   if (!token) {
@@ -119,13 +138,12 @@
     display.Line("bmr-recover: " +
                  console::FormatSummary({"recovery", out.result->Status, out.result->FilesRestored,
                                          out.result->BytesRestored, Clock::now() - started, out.result->FilesFailed}));
-    std::string text = json::Indent(json::Encode(*out.result), "  ") + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Empties the stdio buffer, so the JSON is out before an error line that may follow.
-    std::fflush(stdout);
+    Error written = WriteResult(*out.result);
+    if (!written.ok()) display.Line("bmr-recover: " + written.Message());
   }
   if (!out.err.ok()) display.Line("Error: " + out.err.Message());
-  // A partial recovery (state or some files missing) is no rebuilt machine.
+  // A partial recovery (state or some files missing) is no rebuilt machine. A completed one is,
+  // even when its JSON could not be written: a failure code would invite a second recovery.
   bool completed = out.err.ok() && out.result && out.result->Status == "completed";
   return completed ? 0 : 1;
 }
